The drawing tests read whole surfaces back in two places, while other checks sample a few pixels. A transfer that spills into the row above its target, a border fill that misses most of its area, or a focus frame that is only partly restored can pass. The transfers into a destination also read from the source's corner, and the source has one colour, so a wrong source offset goes unnoticed. I want these checks to cover the full surface and the points just around it, plus cases for horizontally offset and clipped transfers and for an operation without a source.

The raster operation loop does its transfer with `BitBlt(dest, 1, 1, 5, 5, source, 0, 0, c.rop)` and then reads four points: the two pixels that should carry the result, (0, 0), which should keep `kD`, and (3, 1), which should be `kClrInvalid`. The destination is 3 by 2, so (1, 0), (2, 0) and (0, 1) are never read. Those are exactly the pixels a transfer would damage if it started one row too high or one column too far left.

The same sampling appears elsewhere. After the fill with `kFloodFillBorder`, the test looks at (3, 0) and (1, 0) and leaves the rest of the 5 by 5 surface alone. After the second `DrawFocusRect` it looks at (0, 0) alone, although the test is about the whole frame being restored. The double inversion at the end of the raster test reads one of its two pixels.

There are already two spots that do it properly: a table named `expected` with a nested loop, once for the surface fill and once for the focus frame. Each has its own array dimensions and its own loop bounds. That repetition probably explains why the other checks stay short, because a full comparison costs a table plus a loop every time. So I want one fixture method that takes the rows and does the comparison.

`ExpectPixels` takes a context and a vector of rows from the top. It reads every pixel inside, and it also walks a ring one pixel wide around the surface and expects `kClrInvalid` there. The drawing interface documents that answer for points outside the surface. The ring keeps the existing check at (3, 1) and has a second use: a table smaller than the surface fails, because the ring then lands on real pixels. Without it, a forgotten row or column would silently shrink the check.

I considered a fixed-size array template, which would stay close to the current tables. A vector of vectors lets a call site pass a braced table directly, without a named variable, and the fixture uses vectors for its handles already. The cost is that rows can have different lengths, so the column is read with `at`: a row that is too short then throws and fails the test instead of reading past its end. The method uses `EXPECT_EQ` with the coordinates in the message, so one bad operation shows all of its wrong pixels at once.

In the raster loop the present checks on the result pixels print the operation code in hexadecimal. A shared method knows nothing about that code, so I put it in a `SCOPED_TRACE` around the comparison. A failure then still says which operation was running, and that now holds for the untouched pixels too, which print no code at present.

The missing offset coverage has a different cause. `Surface` fills its bitmap with a single colour, so no transfer from such a source can show whether the right column was read. A source with distinguishable columns is needed. `Surface` already creates a brush, fills a rectangle and deletes the brush, so I move that into a small `Fill` method that takes any rectangle. `Surface` calls it for the full bitmap, and the new test calls it for single columns. The brush is deleted inside `Fill`, which matters because `TearDown` expects the count of each handle kind to be zero.

The new test uses a 3 by 1 source with the columns `kA`, `kB`, `kC` and a 4 by 2 destination filled with `kD`. Consider the transfer of width 3 to x = -1. Its first source column falls outside the destination and is left out, so destination column 0 must receive `kB` and column 1 must receive `kC`. An implementation that clamps x to 0 without advancing the source would put `kA` and `kB` there instead. With a source of one colour both results look identical, and that is the gap this case closes.

The other three transfers cover the source side. Reading two columns from source column 2 gives `kC` and then runs past the right edge, so the last destination pixel of row 0 keeps `kD`. Reading two columns from source column -1 leaves the first target pixel alone and puts `kA` in the second. A transfer from source column 1 that lies inside both surfaces pins the plain offset. The final rows are therefore `kB, kC, kC, kD` and `kB, kC, kD, kA`. All of these offsets are horizontal, which is enough to separate the column arithmetic; I leave the source row at 0.

The interface also accepts a null source for operations that use none, so I include `kDstInvert` with `nullptr` on the second pixel of a 2 by 1 surface. With `kD` equal to 0x302010 the inverted pixel is 0xCFDFEF, written as `~kD & 0xFFFFFF` because the high byte of a colour read back is zero. The first pixel must still be `kD`, which shows that the operation stays inside its rectangle. I do not assert the return values in this test, since the pixels are what it is about.

For the border fill, the seed at (4, 4) lies to the right of the red wall in column 2. The expected table therefore has columns 3 and 4 green in every row, column 2 red, and the left side as the previous fill left it. Suppose the fill coloured column 3 and skipped column 4: both present reads would still see green and pass, whereas the full table fails at five pixels. The existing surface fill table keeps its values and only changes form.

For the focus frame, the first table keeps its values too, and the second call is followed by twelve zeros. If the second call restored only the top row, the present read at (0, 0) would pass, while the full table reports (3, 1), (0, 2) and (2, 2) as still white. No present check loses strength, because each replaced read is contained in a table or in the ring around it. The expectations rest on the documented behaviour of the drawing interface, so no production code has to change.

@@ -19,10 +19,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     bitmaps_.push_back(bitmap);
     SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(color);
-    const Rect all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    Fill(dc, {0, 0, width, height}, color);
     dcs_.push_back(dc);
     return dc;
   }
@@ -34,6 +31,25 @@
     for (int kind = 0; kind < kUiHandleKinds; ++kind)
       EXPECT_EQ(UiHandleCount(UiHandleKind(kind)), 0u) << kind;
     testing_support::UiFixture::TearDown();
+  }
+  // Fills `rect` of the surface with `color`.
+  void Fill(HDC dc, const Rect& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // Compares the whole surface with `rows` (from the top), and the points just
+  // around it with kClrInvalid: a table smaller than the surface fails.
+  void ExpectPixels(HDC dc, const std::vector<std::vector<COLORREF>>& rows) {
+    const int height = int(rows.size());
+    const int width = int(rows.at(0).size());
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const COLORREF expected =
+            inside ? rows[std::size_t(y)].at(std::size_t(x)) : kClrInvalid;
+        EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+      }
   }
   std::vector<HDC> dcs_;
   std::vector<HBITMAP> bitmaps_;
@@ -62,16 +78,32 @@
     ASSERT_EQ(BitBlt(dest, 1, 1, 5, 5, source, 0, 0, c.rop), 1);
     SelectObject(dest, stock);
     DeleteObject(brush);
-    EXPECT_EQ(GetPixel(dest, 1, 1), c.result) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest, 2, 1), c.result) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dest, 0, 0), kD);  // outside the copy
-    EXPECT_EQ(GetPixel(dest, 3, 1), kClrInvalid);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
+    ExpectPixels(dest, {{kD, kD, kD}, {kD, c.result, c.result}});
   }
   // Inverting twice restores.
   HDC dest = Surface(2, 1, kD);
   BitBlt(dest, 0, 0, 2, 1, source, 0, 0, kSrcInvert);
   BitBlt(dest, 0, 0, 2, 1, source, 0, 0, kSrcInvert);
-  EXPECT_EQ(GetPixel(dest, 1, 0), kD);
+  ExpectPixels(dest, {{kD, kD}});
+}
+
+// A transfer reads the source from its own offset, also when a part outside
+// either surface is left out; an operation that uses no source takes a null one.
+TEST_F(Drawing, TransfersKeepTheirOffsetsWhenClipped) {
+  constexpr COLORREF kA = 0x0000FF, kB = 0x00FF00, kC = 0xFF0000, kD = 0x302010;
+  HDC source = Surface(3, 1, kA);
+  Fill(source, {1, 0, 2, 1}, kB);
+  Fill(source, {2, 0, 3, 1}, kC);
+  HDC dest = Surface(4, 2, kD);
+  BitBlt(dest, -1, 0, 3, 1, source, 0, 0, kSrcCopy);  // starts left of `dest`
+  BitBlt(dest, 2, 0, 2, 1, source, 2, 0, kSrcCopy);   // runs past the source
+  BitBlt(dest, 0, 1, 2, 1, source, 1, 0, kSrcCopy);   // inside both
+  BitBlt(dest, 2, 1, 2, 1, source, -1, 0, kSrcCopy);  // starts left of the source
+  ExpectPixels(dest, {{kB, kC, kC, kD}, {kB, kC, kD, kA}});
+  HDC plain = Surface(2, 1, kD);
+  BitBlt(plain, 1, 0, 1, 1, nullptr, 0, 0, kDstInvert);
+  ExpectPixels(plain, {{kD, ~kD & 0xFFFFFF}});
 }
 
 // A surface fill stops at other colours and never crosses diagonals; a
@@ -92,17 +124,17 @@
   EXPECT_EQ(ExtFloodFill(dc, 2, 2, kWhite, kFloodFillSurface), 0);
   EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
   ASSERT_EQ(ExtFloodFill(dc, 1, 4, kWhite, kFloodFillSurface), 1);
-  const COLORREF expected[5][5] = {{kRed, kGreen, kRed, kWhite, kWhite},
-                                   {kGreen, kGreen, kRed, kWhite, kWhite},
-                                   {kGreen, kGreen, kRed, kWhite, kWhite},
-                                   {kGreen, kGreen, kRed, kWhite, kWhite},
-                                   {kGreen, kGreen, kRed, kWhite, kWhite}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(dc, {{kRed, kGreen, kRed, kWhite, kWhite},
+                    {kGreen, kGreen, kRed, kWhite, kWhite},
+                    {kGreen, kGreen, kRed, kWhite, kWhite},
+                    {kGreen, kGreen, kRed, kWhite, kWhite},
+                    {kGreen, kGreen, kRed, kWhite, kWhite}});
   ASSERT_EQ(ExtFloodFill(dc, 4, 4, kRed, kFloodFillBorder), 1);
-  EXPECT_EQ(GetPixel(dc, 3, 0), kGreen);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kGreen);
+  ExpectPixels(dc, {{kRed, kGreen, kRed, kGreen, kGreen},
+                    {kGreen, kGreen, kRed, kGreen, kGreen},
+                    {kGreen, kGreen, kRed, kGreen, kGreen},
+                    {kGreen, kGreen, kRed, kGreen, kGreen},
+                    {kGreen, kGreen, kRed, kGreen, kGreen}});
   // A large fill runs without recursion.
   HDC big = Surface(2000, 2000, kWhite);
   SelectObject(big, green);
@@ -149,12 +181,9 @@
   const Rect frame{0, 0, 4, 3};
   ASSERT_EQ(DrawFocusRect(dc, &frame), 1);
   const COLORREF kOn = 0xFFFFFF;
-  const COLORREF expected[3][4] = {{kOn, 0, kOn, 0}, {0, 0, 0, kOn}, {kOn, 0, kOn, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(dc, {{kOn, 0, kOn, 0}, {0, 0, 0, kOn}, {kOn, 0, kOn, 0}});
   DrawFocusRect(dc, &frame);
-  EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+  ExpectPixels(dc, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 }  // namespace
